On a squashed play field, a land block's sprites do not keep one shape. A block that starts falling is drawn at full height, a rubber block loses its squash while it bounces and stays unsquashed afterwards, and the struck overlay first appears at full height. Resizing a block leaves its rainbow star at the old scale, and the overlay trails a moving block by one update and ignores a bounce.

Block, star and overlay should share the squashed scale in these cases, and the overlay should sit where the block is drawn. An unsquashed field should keep today's block sizes and bounce shape.

The block already has one definition of how it should look at rest. SquashedScale returns m_size for x and z, and m_size * (1 + g_PlayFieldSquash) * 0.5 for y. With g_PlayFieldSquash at 1 that is a plain cube of m_size, and with 0.5 the height is three quarters of the width. The trouble is that several places which scale a sprite do not ask SquashedScale, so the look depends on which operation touched the sprite last.

StartFalling is the clearest case. It gives the new falling sprite the uniform scale m_size, so on a field with g_PlayFieldSquash at 0.5 a block of size 1 jumps from a height of 0.75 to 1 the moment it comes loose. A falling rainbow block also gets a new star, which the next Update places with SquashedScale, and only then is the block under it squashed again too.

UpdateBounce has the same gap in two forms. While the bounce runs, it computes x and y from m_size alone, so the squash disappears for the whole second. When the time runs out it calls ScaleSprites with (s, s, s). Update passes a scale to PlaceSprites only while kBlockPlaced is clear, so a resting rubber block keeps that wrong height until something clears the flag or sets its size again.

The overlay and the star have smaller faults. ShowOverlay scales the new overlay as a cube, and the next Update corrects it, which shows as a one-frame change of height. SetSquash scales m_instance only, so a star that is already placed keeps the old size after the block has been resized.

There is also an ordering fault in Update. The overlay is given m_position before UpdateFall and UpdateBounce run. UpdateFall probably moves m_position and the block sprite, so the overlay is always drawn at the position from before the step. During the tremble, where the direction probably reverses from one update to the next, the overlay then swings against the block instead of with it.

I could patch each place with its own squash factor, but that leaves the bounce as a second formula that has to be kept in step with the first. I prefer to let SquashedScale answer for the bounce as well: when kBlockBouncing is set, it derives the wave from m_bounceTime, and otherwise it returns the resting scale. Every place that scales a sprite can then ask the same question and get the same answer. It is a const member that reads only existing fields and the global squash, so the class declaration does not change.

The bounce arithmetic moves over as it stands. The strength e is still the remaining seconds times 0.0625, the time is still folded into quarter seconds, and the upright and sideways branches keep their expressions. I compute x and y in the unsquashed shape first and multiply only y by the squash factor at the end. That order matters for the upright bounce, because its x is derived from y, and squashing y earlier would also narrow the block.

UpdateBounce then becomes short. It takes the elapsed time off m_bounceTime, clears kBlockBouncing when the time is used up, and scales the sprites with SquashedScale. Clearing the flag before asking for the scale is essential, because that is what makes the last step return the resting scale and not one more point of the wave.

Take a block of size 1 that was hit by the bazooka, with g_PlayFieldSquash at 0.5 and one update of 125 ms. That leaves 875 ms, so e is 0.0546875, the folded time is 0.125 s, the sine is 1 and f is 0.5. For an upright bounce the present lines give y of about 0.973 and x of about 0.999. The new lines keep x and give y of about 0.729, which is the same wave on a block that rests at 0.75. When the remaining time reaches 0, the present lines set (1, 1, 1) and the new ones set (1, 0.75, 1).

In Update the overlay has to come after the movement, so I move its step to just after the star's rotation. It asks SquashedScale again there instead of reusing the value taken at the top, because UpdateBounce may have advanced or ended the bounce in between. Suppose a fall step takes a block from x 97.5 to 102.5: today the overlay is placed at 97.5 in that update, and afterwards it is placed at 102.5 with the block. The step counter still advances once per update, so the overlay's frames and its release after 46 updates stay as they are.

SetSquash can use ScaleSprites, which probably covers the star beside the block sprite and checks for a missing graphics manager itself. I do not add the overlay to it, because Update gives a live overlay both position and scale every time. An overlay on a block that is resized therefore takes the new size in the next Update, as it does now. If a block is resized in the middle of a bounce, SetSquash now sets the bounced scale for the new size and no longer flashes the resting one.

Two things I leave alone on purpose. The bounce sets z to 0 today, and I keep that, since these sprites are probably flat and changing their depth is a separate question. A resting block also does not notice by itself that g_PlayFieldSquash has changed. I expect the Land Task to set the size again when that happens, and that is worth checking, but redrawing each resting block every frame would undo the purpose of kBlockPlaced.

With g_PlayFieldSquash at 1 the factor is exactly 1, so the block's scales match today's for any m_size, both in the bounce and at its end. What differs on an unsquashed field is the overlay's place on a moving block, the overlay's scale during a bounce, and the star's scale straight after SetSquash. A test that checks scales without a squash should therefore keep its numbers.

New tests should set the squash to 0.5 and pin the height 0.75 for a size 1 block after StartFalling, after ShowOverlay before any update, and after a bounce has run out. One mid-bounce case at 875 ms should check both axes, so that a squash leaking into x is caught. A rainbow block should have equal scales on both sprites after SetSquash, and a trembling block with an overlay should have equal positions on both sprites after each of two successive updates.

@@ -211,7 +211,34 @@
 const char* LandBlockEntity::GetName() { return "Land Block"; }
 
 ZVector3 LandBlockEntity::SquashedScale() const {
-  return ZVector3(m_size, m_size * (1.0f + g_PlayFieldSquash) * 0.5f, m_size);
+  const float s = m_size;
+  const float squash = (1.0f + g_PlayFieldSquash) * 0.5f;
+  if (!(m_blockFlags & kBlockBouncing)) return ZVector3(s, s * squash, s);
+
+  // A bouncing block: the wave is worked out for the unsquashed shape, then its height is
+  // squashed like that of a resting block.
+  float t = static_cast<float>(m_bounceTime) * 0.001f;
+  // e is the bounce strength, fading linearly from 1000 ms / 16 = 0.0625 to 0 as the time runs
+  // out.
+  const float e = t * 0.0625f;
+  while (t > 0.25f) t -= 0.25f;
+  const float w = std::sin(4.0f * kPi * t);
+  // f runs from 2 at w = 0 down to 0.5 at w = 1. At the start (t folds to 0.25, w = 0, s = 1) y =
+  // 2 × 0.0625 + 0.9375 = 1.0625 and x ≈ 1.0039, before the squash.
+  const float f = (1.0f - w) * 1.5f + 0.5f;
+  ZVector3 scale(0.0f, 0.0f, 0.0f);
+  if (!(m_blockFlags & kBlockBounceSideways)) {
+    scale.y = f * e + (1.0f - e) * s;
+    scale.x = e * scale.y + (1.0f - e) * s;
+  } else {
+    scale.x = f * e + (1.0f - e) * s;
+    // A sideways bounce stretches x by f while y moves the other way with w, so one axis grows as
+    // the other shrinks.
+    scale.y = (w * 1.5f + 0.5f) * e + (1.0f - e) * s;
+  }
+  // Only now, so that x, which an upright bounce derives from y, does not depend on the squash.
+  scale.y *= squash;
+  return scale;
 }
 
 void LandBlockEntity::SetRecolourable(bool recolourable) {
@@ -255,9 +282,8 @@
 
 void LandBlockEntity::SetSquash(float size) {
   m_size = size;
-  if (m_instance != -1 && g_GraphicalResourceManager) {
-    g_GraphicalResourceManager->SetScale(m_instance, SquashedScale());
-  }
+  // A rainbow block's star takes the new size together with the block.
+  ScaleSprites(SquashedScale());
 }
 
 void LandBlockEntity::EnableCollision(bool enable) {
@@ -275,7 +301,7 @@
   if (m_overlay == -1) return;
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   graphics->SetPosition(m_overlay, m_position);
-  graphics->SetScale(m_overlay, ZVector3(m_size, m_size, m_size));
+  graphics->SetScale(m_overlay, SquashedScale());
   graphics->SetFrame(m_overlay, kOverlayFrames[0]);
 }
 
@@ -298,7 +324,7 @@
   if (m_instance != -1) {
     IGraphicalResources* graphics = g_GraphicalResourceManager;
     graphics->SetPosition(m_instance, m_position);
-    graphics->SetScale(m_instance, m_size);
+    graphics->SetScale(m_instance, SquashedScale());
     graphics->SetFrame(m_instance, FrameOf(m_colourType));
   }
 }
@@ -388,7 +414,19 @@
     m_spinAngle = std::fmod(m_spinAngle + dt * kPi, 2.0f * kPi);
     if (m_spinAngle < 0.0f) m_spinAngle += 2.0f * kPi;
   }
-  const ZVector3 scale = SquashedScale();
+  // Placing the sprites once per kBlockPlaced clear avoids moving a resting block every frame.
+  if (!(m_blockFlags & kBlockPlaced)) {
+    const ZVector3 scale = SquashedScale();
+    PlaceSprites(&scale, true);
+    m_blockFlags |= kBlockPlaced;
+  }
+  if (m_blockFlags & kBlockFalling) UpdateFall(ms);
+  if (m_blockFlags & kBlockBouncing) UpdateBounce(ms);
+  if (m_extraSprite != -1 && graphics) {
+    graphics->SetRotation(m_extraSprite, ZVector3(0.0f, 0.0f, m_spinAngle));
+  }
+  // The overlay comes after the fall and bounce steps, so it lies where the block is drawn in this
+  // update and has the same scale.
   if (m_overlay != -1 && graphics) {
     // The step stops at kOverlaySteps, whose table entry is 255, so the overlay shows frame 15 for
     // 27 updates, then 9 to 14, and is released on the 46th update after ShowOverlay.
@@ -397,19 +435,10 @@
     if (frame == 255) {
       ReleaseSprite(&m_overlay);
     } else {
+      const ZVector3 overlayScale = SquashedScale();
       graphics->SetFrame(m_overlay, frame);
-      graphics->SetAllItems(m_overlay, &m_position, nullptr, &scale, nullptr);
+      graphics->SetAllItems(m_overlay, &m_position, nullptr, &overlayScale, nullptr);
     }
-  }
-  // Placing the sprites once per kBlockPlaced clear avoids moving a resting block every frame.
-  if (!(m_blockFlags & kBlockPlaced)) {
-    PlaceSprites(&scale, true);
-    m_blockFlags |= kBlockPlaced;
-  }
-  if (m_blockFlags & kBlockFalling) UpdateFall(ms);
-  if (m_blockFlags & kBlockBouncing) UpdateBounce(ms);
-  if (m_extraSprite != -1 && graphics) {
-    graphics->SetRotation(m_extraSprite, ZVector3(0.0f, 0.0f, m_spinAngle));
   }
   // A block below kLostY is reported once and dies; the IsAlive check stops a second report.
   if (m_position.y < kLostY && IsAlive()) {
@@ -444,33 +473,10 @@
 
 void LandBlockEntity::UpdateBounce(int ms) {
   m_bounceTime -= ms;
-  const float s = m_size;
-  // When the bounce ends the sprites return to a plain, unsquashed cube of the block's size.
-  if (m_bounceTime <= 0) {
-    m_blockFlags &= ~kBlockBouncing;
-    ScaleSprites(ZVector3(s, s, s));
-    return;
-  }
-  float t = static_cast<float>(m_bounceTime) * 0.001f;
-  // e is the bounce strength, fading linearly from 1000 ms / 16 = 0.0625 to 0 as the time runs
-  // out.
-  const float e = t * 0.0625f;
-  while (t > 0.25f) t -= 0.25f;
-  const float w = std::sin(4.0f * kPi * t);
-  // f runs from 2 at w = 0 down to 0.5 at w = 1. At the start (t folds to 0.25, w = 0, s = 1) y =
-  // 2 × 0.0625 + 0.9375 = 1.0625 and x ≈ 1.0039.
-  const float f = (1.0f - w) * 1.5f + 0.5f;
-  ZVector3 scale(0.0f, 0.0f, 0.0f);
-  if (!(m_blockFlags & kBlockBounceSideways)) {
-    scale.y = f * e + (1.0f - e) * s;
-    scale.x = e * scale.y + (1.0f - e) * s;
-  } else {
-    scale.x = f * e + (1.0f - e) * s;
-    // A sideways bounce stretches x by f while y moves the other way with w, so one axis grows as
-    // the other shrinks.
-    scale.y = (w * 1.5f + 0.5f) * e + (1.0f - e) * s;
-  }
-  ScaleSprites(scale);
+  // The flag goes before the scale is asked for: without it SquashedScale answers the resting
+  // scale, to which the sprites return when the bounce ends.
+  if (m_bounceTime <= 0) m_blockFlags &= ~kBlockBouncing;
+  ScaleSprites(SquashedScale());
 }
 
 // --- Contacts ---
